Several board tests for awkward situations pass without proving what they claim. The test for pressing buttons with no running board presses eight buttons and checks the log once, so a single button's message satisfies it. The shuffle with more keys than slots says that only keys with a slot move, yet the leftover keys are not checked. The opposite mismatch, fewer keys than slots, has no test, and neither does a shuffle with just one finger down. Please cover these cases so that a failure points to the button or key at fault. The game itself should not change.

The weakest check is in ButtonsWithoutARunningBoardOnlyLog. It walks through eight GameSlect member pointers, presses each one, and then asks once whether "no running board" was logged. The comment there says that each of the eight buttons has to get by without a board, but the final check is true as soon as any one of them has logged. What the test really proves is that no press crashes and that at least one of them logs.

Take nextbtn as an example. Suppose it returned silently when there is no board. Under the present lines shuffle, the first press, already writes the message, so the check after the loop still passes. If nextbtn is pressed in a test of its own, nothing else can write that message and the check fails for nextbtn alone. I know that GameSlect documents its board lookup as null and logged when there is no board, and that its buttons forward to the running board, so I expect each of the eight to log today.

I considered keeping the loop and checking the log after every press. That does not help by itself, because the message from the first press would still be there for the second. Clearing the log between presses would need a call on world that I have not confirmed. Counting matching lines would tie the test to a log level that the test has no reason to care about. A parameterized suite avoids both problems, because every case gets its own fixture and, with it, probably its own log. It also puts the button's name in the test's name, and it follows the pattern of a named case, PrintTo and INSTANTIATE_TEST_SUITE_P, whose last argument turns the case name into the suffix.

All eight presses stay covered, so the split loses nothing: a button that used the missing board would still break its own case. The case type needs only a name and a method pointer. ButtonCase would be a poor fit, since it also asks for a trace of the effect and two flags about swiping, and none of these means anything when there is no board.

The second gap is in ShuffleWithMoreKeysThanSlotsMovesOnlyThoseWithASlot. Its loop compares keys 0, 1 and 2 with their slots and stops there. The word "Only" in the name is therefore unproved. If a shuffle wrapped around and sent key 3 to slot 0 and key 4 to slot 1, the present checks would all pass. I take keyTargets() just before the shuffle and compare the entries from index 3 onwards afterwards. With that wrap-around, key 3 would have slot 0 as its target instead of its earlier place, and the comparison would fail.

The target, lastV, is the right value to compare, because the test runs no frame after the shuffle. A drawn position might not have changed yet even for a key that had wrongly been sent away. The snapshot can safely be taken after the slots are laid out again for three keys, since InitPosition works on the slots and a key's target changes only when the key itself is sent somewhere.

The opposite mismatch deserves its own test. With three keys and five slots no index runs past the end, so I expect each key to take the slot with its own index while two slots stay empty. To build this, placeKeys has to accept a number of keys. A default of 5 keeps every existing call as it is, and both the slot layout and the key loop then use the same count. I use three and five because the slot layout is already called with both numbers. The new test also asserts both list sizes before it indexes into them. I make no claim about a log line here, because I know of no promise that this direction is reported.

The finger rule also has an untested side. ShuffleIgnoresASecondFinger puts two fingers down, but if a shuffle refused as soon as one finger was down, that test would pass as well. The board documents that a shuffle does nothing with two fingers down, so one finger must be allowed. The new test presses finger 0, runs a frame and expects sounds 0 and 6, the click followed by the shuffle sound. It then checks that every key is headed for the slot with its index.

The sounds matter in that test. Without them a refused shuffle could look successful, because keys that were just placed already have their own slots as targets. I leave out lifting a second finger and shuffling again, because a release on a running board may also set off the word check, and that would blur what the test is about.

Nothing outside the tests has to change. These checks should pass with the board as it stands, and their value lies in where they fail later: a silent button is named by its case, and a key that is sent astray is named by its number. I give the comparisons of leftover keys and spare slots their own messages, so that the two mismatches can be told apart in a report.

@@ -115,12 +115,12 @@
         world.step();
     }
 
-    /// Five keys on the wheel's slots, placed once so that the next placement flies.
-    void placeKeys() {
+    /// That many keys on as many wheel slots, placed once so that the next placement flies.
+    void placeKeys(int count = 5) {
         GameObject* wheel = world.makeObject("Wheel");
         // The slots must exist before the keys are placed, because key i takes slot i.
-        Generalfunction::instance().InitPosition(5, 200);
-        for (int i = 0; i < 5; ++i) {
+        Generalfunction::instance().InitPosition(count, 200);
+        for (int i = 0; i < count; ++i) {
             auto* key = world.makeObject("Key" + std::to_string(i), wheel)->addComponent<KeyParent>();
             board->keylist.emplace_back(key);
         }
@@ -358,15 +358,32 @@
                       ButtonCase{"NextSwiping", &GameSlect::nextbtn, &ButtonTest::nexted, false, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
-TEST_F(BoardButtonsNudgeTest, ButtonsWithoutARunningBoardOnlyLog) {
+struct BoardlessCase {
+    const char* name;
+    void (GameSlect::*press)();
+};
+
+void PrintTo(const BoardlessCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardlessButtonTest : public BoardButtonsNudgeTest, public ::testing::WithParamInterface<BoardlessCase> {};
+
+// One button per test, so that the message of one cannot stand in for the silence of another.
+TEST_P(BoardlessButtonTest, APressWithoutARunningBoardOnlyLogs) {
     auto* buttons = world.makeObject("Buttons")->addComponent<GameSlect>();
-    // No board was made, so each of the eight buttons has to get by without one. A press that used
-    // the missing board would break the test before the log check.
-    for (void (GameSlect::*press)() : {&GameSlect::shuffle, &GameSlect::hintbtn, &GameSlect::Buykeybtn, &GameSlect::pausebtn,
-                                       &GameSlect::nextbtn, &GameSlect::testbtn, &GameSlect::BounsTestbtn, &GameSlect::BounsAddOneTest})
-        (buttons->*press)();
+    // No board was made, so the button has to get by without one. A press that used the missing
+    // board would break the test before the log check.
+    (buttons->*GetParam().press)();
     EXPECT_TRUE(world.logged("no running board"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BoardlessButtonTest,
+    ::testing::Values(BoardlessCase{"Shuffle", &GameSlect::shuffle}, BoardlessCase{"Hint", &GameSlect::hintbtn},
+                      BoardlessCase{"LetterCounts", &GameSlect::Buykeybtn}, BoardlessCase{"Pause", &GameSlect::pausebtn},
+                      BoardlessCase{"Next", &GameSlect::nextbtn}, BoardlessCase{"FillWord", &GameSlect::testbtn},
+                      BoardlessCase{"BonusWord", &GameSlect::BounsTestbtn},
+                      BoardlessCase{"BonusAddOne", &GameSlect::BounsAddOneTest}),
+    [](const ::testing::TestParamInfo<BoardlessCase>& param) { return std::string(param.param.name); });
 
 // Test mode is off, so the board turns both presses down. Its two log lines still prove that the
 // buttons passed them on to the board.
@@ -426,6 +443,20 @@
         expectAt(key.transform().anchoredPosition(), slots[i], "key " + std::to_string(i) + " landed");
         EXPECT_FALSE(key.shuffleflag);
     }
+}
+
+// One finger down is still allowed, so the refusal in the next test is due to the second one.
+TEST_F(BoardButtonsNudgeTest, ShuffleWorksWithOneFingerDown) {
+    makeSoundPlayer();
+    makeBoard();
+    placeKeys();
+    Input::injectPointerDown(0, {20, 20});
+    world.step();
+    board->shuffle();
+    // The keys already had slots as targets, so the sounds are what shows that the shuffle ran.
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{0, 6}));
+    for (std::size_t i = 0; i < board->keylist.size(); ++i)
+        expectAt(board->keylist[i]->lastV, Generalfunction::instance().position[i], "slot of key " + std::to_string(i));
 }
 
 TEST_F(BoardButtonsNudgeTest, ShuffleIgnoresASecondFinger) {
@@ -451,18 +482,35 @@
     }
 }
 
+TEST_F(BoardButtonsNudgeTest, ShuffleWithFewerKeysThanSlotsSendsEveryKeyToItsSlot) {
+    makeBoard();
+    placeKeys(3);
+    // Five slots for three keys: two slots stay empty.
+    Generalfunction::instance().InitPosition(5, 200);
+    board->shuffle();
+    const std::vector<Vec2>& slots = Generalfunction::instance().position;
+    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_EQ(board->keylist.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectAt(board->keylist[i]->lastV, slots[i], "with spare slots, key " + std::to_string(i));
+}
+
 TEST_F(BoardButtonsNudgeTest, ShuffleWithMoreKeysThanSlotsMovesOnlyThoseWithASlot) {
     makeBoard();
     placeKeys();
     // The slots are laid out again for three keys while five are on the wheel. Key i takes slot i,
     // so keys 3 and 4 have no slot and must not read past the end of the list.
     Generalfunction::instance().InitPosition(3, 200);
+    const std::vector<Vec2> before = keyTargets();
     board->shuffle();
     EXPECT_TRUE(world.logged("5 keys but 3 wheel slots"));
     // The first three keys still get their slots: the mismatch is logged and does not stop the
     // shuffle.
     for (std::size_t i = 0; i < 3; ++i)
         expectAt(board->keylist[i]->lastV, Generalfunction::instance().position[i], "key " + std::to_string(i));
+    // The keys left over are not sent anywhere.
+    for (std::size_t i = 3; i < before.size(); ++i)
+        expectAt(board->keylist[i]->lastV, before[i], "without a slot, key " + std::to_string(i) + " stays");
 }
 
 } // namespace
